Some cues fall silent purely because of their length. A cue whose sample data ends partway through a frame is not played at all, although everything before that point is good sound. A cue long enough to be cut at the size limit is lost on a device whose frame size does not divide that limit, such as one with six channels. A looping cue can stop for good when the audio buffer happens to end exactly on its last sample. Cues like these should be heard: unfinished frames dropped, long cues cut, loops kept going.

There are three ways in which the length of a cue alone decides whether it is heard. Two are in `convert`, where byte counts go to an `SDL_AudioStream` without regard to frame boundaries. The third is in how `Voice::sounding` treats a loop that has just reached its end. I treat them together because each is a length that fails to line up with some other size, and each ends in silence with no error shown.

The first is the input side. `convert` hands all of `cue.samples.size()` to `SDL_AudioStreamPut`, and SDL refuses a length that is not a multiple of the source frame. A frame here is the channel count times one or two bytes. Take 16-bit stereo at 44100 Hz with 44102 bytes of data: a frame is 4 bytes, so 2 bytes are left over. The put fails, `ok` is false and `convert` returns false, which its caller probably treats as nothing to play. With the length rounded down, SDL gets 44100 bytes, which is 11025 whole frames, and a quarter of a second of sound survives.

Whether such data gets this far depends on `parse_wave`, which promises uncompressed PCM that fits the image. Its header says nothing about whole frames, so I assume an uneven data chunk can pass, though that still has to be checked. In any case the requirement comes from the SDL stream, so it belongs beside the call that feeds the stream. Rounding in the parser would also alter the byte counts and hashes that the audio layer records for each start, which is a good reason to leave the cue itself alone.

The second case is the output side. The amount read back is the smaller of what is available and `kMaxConvertedBytes`, which is 134217728. `SDL_AudioStreamGet` likewise refuses a request that is not whole device frames. For stereo the frame is 4 bytes and the limit divides evenly. For six channels it is 12 bytes, and the limit leaves 8 bytes over. The get then returns a negative value, so a cue that should merely be cut is dropped. Rounded down, the request becomes 134217720 bytes and succeeds. At six channels and 44100 Hz the limit is reached after a little over four minutes, so this does not take an extraordinary cue.

I considered choosing a limit that divides by the common channel counts, but that would only hide the dependency in a constant. The device's real channel count is in `have_`, so computing the frame from it covers whatever layout was opened. Both sides need the same rounding, so one small `whole_frames` function serves both, and `source_bytes` and `converted_bytes` each say which frame they mean. The stereo limit stays exactly as it is, because its remainder is zero.

A cue may also hold less than one frame, for example a single byte of 16-bit mono. Rounding gives zero bytes, and `convert` now returns false before it creates a stream. That is also the result today, since the put refuses that one byte. The check has to come after the test of `channels` and `bits`, because that test guarantees that the frame size used as a divisor is not zero.

The third case concerns loops. `sounding` is true only while `at < samples.size()`, and `mix` moves a loop back to the start only when it needs another sample. Suppose a loop has 4096 converted samples and each callback asks for 2048. After the second callback `at` is 4096, so `sounding` is false although the loop is meant to continue. If `idle` runs at that moment with no beep sounding, it finds everything quiet and pauses the device. No callback then comes to rewind the loop. The backend calls `audio_idle` itself, so whether this happens is a matter of timing.

One remedy would be to rewind in `mix` as soon as the last sample is used. I prefer to correct `sounding`, because its answer is what is wrong: a loop with samples always has more to play. It now also returns true for a non-empty voice with `loop` set. In the example, `idle` sees a sounding cue at 4096 and leaves the device running, and the next callback starts again from sample 0.

That new meaning breaks the old structure of `mix`, which used a false `sounding` as its signal to rewind. The rewind therefore moves into `Voice::next`, and `mix` simply runs while the voice sounds and the buffer has room. An empty loop must still end at once, hence the `samples.empty()` test; without it `next` would read from an empty vector. A cue that does not loop ends after its last sample as before, and the device can still be paused then.

Tests should pin down the lengths rather than the sound quality. A 16-bit stereo cue with two extra bytes should produce sound, and one shorter than a frame should produce none. A loop whose converted length is an exact multiple of the callback size should keep playing after `audio_idle` is called between callbacks. The six-channel limit is harder to reach, since it depends on the device that SDL opens, so checking the rounding arithmetic by hand is probably the practical choice there.

@@ -22,11 +22,22 @@
 // are cut: no cue needs more, and memory must stay bounded.
 constexpr size_t kMaxConvertedBytes = size_t(1) << 27;
 
+// `bytes` without the part of a frame at its end, if any: SDL's audio streams
+// refuse to take or give a length that is not whole frames.
+constexpr size_t whole_frames(size_t bytes, size_t frame) { return bytes - bytes % frame; }
+
 struct Voice {
   std::vector<int16_t> samples;
   size_t at = 0;
   bool loop = false;
-  bool sounding() const { return at < samples.size(); }
+  // Whether there is more to play. A loop always has more, also when a buffer
+  // ended exactly on its last sample.
+  bool sounding() const { return at < samples.size() || (loop && !samples.empty()); }
+  // The next sample, from the start again after the last; only while sounding.
+  int16_t next() {
+    if (at >= samples.size()) at = 0;
+    return samples[at++];
+  }
 };
 
 // Sound libraries print their own complaints when there is no device; a
@@ -117,21 +128,39 @@
   void idle() {
     if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING) return;
     SDL_LockAudioDevice(id_);
+    // A loop between two rounds still sounds: paused there, it would never go on.
     bool quiet = !cue_.sounding() && !beep_.sounding();
     SDL_UnlockAudioDevice(id_);
     if (quiet) SDL_PauseAudioDevice(id_, 1);
   }
 
  private:
+  // How much of a cue is converted: its data may end within a frame, and that rest
+  // is dropped so that the sound before it still plays.
+  static size_t source_bytes(const audio::Cue &cue) {
+    const size_t frame = static_cast<size_t>(cue.channels) * static_cast<size_t>(cue.bits / 8);
+    return whole_frames(cue.samples.size(), frame);
+  }
+
+  // How much of the converted sound is kept: the limit is not whole frames on every
+  // device (six channels make frames of 12 bytes), so it is rounded down to them.
+  size_t converted_bytes(SDL_AudioStream *s) const {
+    const size_t ready = static_cast<size_t>(std::max(SDL_AudioStreamAvailable(s), 0));
+    const size_t frame = static_cast<size_t>(have_.channels) * sizeof(int16_t);
+    return whole_frames(std::min(ready, kMaxConvertedBytes), frame);
+  }
+
   bool convert(const audio::Cue &cue, std::vector<int16_t> *out) {
     if (cue.channels < 1 || cue.channels > 2 || (cue.bits != 8 && cue.bits != 16) || cue.rate <= 0) return false;
+    const size_t source = source_bytes(cue);
+    if (source == 0) return false;  // not one whole frame: nothing to play
     SDL_AudioStream *s = SDL_NewAudioStream(cue.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(cue.channels),
                                             cue.rate, AUDIO_S16SYS, have_.channels, have_.freq);
     if (!s) return false;
-    bool ok = SDL_AudioStreamPut(s, cue.samples.data(), static_cast<int>(cue.samples.size())) == 0 &&
+    bool ok = SDL_AudioStreamPut(s, cue.samples.data(), static_cast<int>(source)) == 0 &&
               SDL_AudioStreamFlush(s) == 0;
     if (ok) {
-      size_t bytes = std::min<size_t>(static_cast<size_t>(std::max(SDL_AudioStreamAvailable(s), 0)), kMaxConvertedBytes);
+      size_t bytes = converted_bytes(s);
       out->assign(bytes / 2, 0);
       int got = SDL_AudioStreamGet(s, out->data(), static_cast<int>(out->size() * 2));
       ok = got >= 0;
@@ -142,12 +171,8 @@
   }
 
   static void mix(Voice &v, int16_t *out, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      if (!v.sounding()) {
-        if (!v.loop || v.samples.empty()) return;
-        v.at = 0;
-      }
-      int s = out[i] + v.samples[v.at++];
+    for (size_t i = 0; i < n && v.sounding(); ++i) {
+      int s = out[i] + v.next();
       out[i] = static_cast<int16_t>(std::clamp(s, -32768, 32767));
     }
   }
